`hostsim run` exits with status 0 whenever the module keeps the host's rules, even if the command selected the wrong items. A script that wants to check a selection must parse the output itself.

Add `--expect NAME|ID...`, which names the selection the command should leave, first entry first, and `--expect-none` for an empty one. They exclude each other. If any mode that ran leaves a different selection, say on stderr which mode and how it differs, and exit with status 1. The normal report still prints, and the help describes both options. Runs without them behave as today.

The final status in `Run` rests on one question: whether `record.result.protocolErrors` is empty for every record. That answers whether the module behaved, not whether it did the right thing. If QZ_Sel_Child selects the wrong child without breaking a rule, `clean` is true and the command returns `kExitDone`. The help text says the same, since it ties status 1 to broken rules, a crash or a timeout.

The information needed for a stricter answer is already there. Each `RunRecord` carries `after`, the selection the command left, as a vector of scene ids. What is missing is a way for the user to state what `after` should be, and a comparison that feeds into the status. Today a script has to take the text or the JSON apart to do that, for something `Run` could decide in a single comparison.

I add an option named `--expect` that takes names or ids, in the same form as `--select`. It is declared with `many` set, so it collects every argument up to the next option. This has the same consequence as for `--select`: the command name should come before it, or another option should follow its items. An empty expectation needs its own spelling, because I do not want to depend on how the parser treats a list option without arguments, and a magic word such as "none" could be an item's name. A separate flag, `--expect-none`, avoids both problems.

Giving both options is a contradiction, so it is refused with a `CliError`, whose default status is `kExitUsage`. Picking a winner silently would be worse, because a script could then pass or fail on a condition its author did not intend.

The expected items are resolved with `ResolveItem`, which takes the scene, the text and the scene's label. I do this right after `Prepare` and before the watchdog starts any command. A mistyped item name is a fault in the request, not in the module, so it should be reported before anything runs. I expect `ResolveItem` to throw `CliError` for an unknown or ambiguous name, as the other item options probably rely on, and that is worth confirming with a test.

The comparison respects order. The selection is a list with entry 0 first, and the help already speaks of each item's place in it, so a command that returns the right items in the wrong order has produced a different result. Comparing as sets would hide that. A user who wrote the items in the wrong order gets a message saying so, and can correct the line easily.

For the message I considered printing both selections in full, which is the simplest form. With a long selection, though, the reader would have to find the difference by eye. Instead I work out which expected items are missing and which selected items were not expected, each in the order of the list it comes from. A hash set of the other list keeps this cheap even when a command selects a large part of a big scene. Only when both differences are empty are the two lists shown whole, because then only the order or a repeated item can differ.

That last case needs careful wording. If the user writes `--expect Arm Arm` and the command leaves only Arm, neither list holds an item the other lacks, yet the vectors differ. A message claiming "another order" would be false there, so the text says that the items are the same but the selection is one list where the other was expected. `NamedSelection` with `withIds` false adds the id to any name that several items share, so two items called Arm remain distinguishable in the message.

As an example, suppose the command leaves `[Arm]` without a protocol error and the user wanted Hand. Under the present code there is no way to say so, and the status is 0. With `--expect Hand`, `expected` is `[Hand]`, the missing list is `[Hand]` and the extra list is `[Arm]`. The run then ends with the line "hostsim run: QZ_Sel_Child, deferred: not selected: Hand; not expected: Arm" on stderr, assuming that command and mode, and with status 1. With `--expect Arm` the vectors are equal, nothing is added on stderr, and the status is 0.

With `--updates all` there is one record per mode, and the same expectation applies to each. The help already notes that live changes what QZ_Sel_Child selects, so a failure in one mode only is a realistic outcome. The check therefore visits every record instead of stopping at the first mismatch, and each line names its mode. A script that wants different expectations per mode can run the modes separately.

The lines go to `console.err` after the report has been printed to `console.out`. This keeps the JSON form parseable, and a failed expectation still comes with the full result to look at. I compute the expectation before combining it with `clean`, so a run that has both a protocol error and a wrong selection reports the mismatch as well. Adding a field to the JSON would mean changing what `PrintRunJson` writes, which scripts may depend on, and the exit status already carries the answer.

Three texts have to follow the behaviour. The comment at the top of the file ties status 1 to protocol errors, and so does the comment above the status computation, so both now mention the selection. The help gains a short paragraph about the two options, and its exit status lines mention the new reason for 1. Because the options are listed in `kRunOptions`, parsing and the option list in the help pick them up together.

Tests should pin down a matching selection giving 0 and a wrong one giving 1 with the report intact on stdout. They should also cover the right items in the wrong order, `--expect-none` against both an empty and a non-empty result, both options together giving status 2, and an unknown item refused before any command starts. A run of all modes where only one differs should produce exactly one line, naming that mode. When neither option is given, `expected` holds no value, `asExpected` is true, and the status depends on `clean` alone, as it does today.

@@ -2,14 +2,19 @@
  * Implements "hostsim run". Run loads the module and the scene, and Prepare turns the options into
  * a request holding one or more update modes. The command then runs once per mode under a watchdog
  * that ends it after --timeout seconds. The records are printed as JSON, as one run's text, or as
- * a comparison of modes, and --svg draws the single run's selection before and after. The exit
- * status is 1 when any mode's result holds a protocol error. For help, ModuleCommands loads the
- * module the same arguments would name and lists its commands.
+ * a comparison of modes, and --svg draws the single run's selection before and after. --expect and
+ * --expect-none compare the selection each mode leaves with the one the user names. The exit status
+ * is 1 when any mode's result holds a protocol error or leaves another selection than that. For
+ * help, ModuleCommands loads the module the same arguments would name and lists its commands.
  */
 #include "hostsim/cli/cli_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "hostsim/cli/loading.h"
 #include "hostsim/cli/run_report.h"
@@ -24,10 +29,15 @@
 // Valid only with a single mode; Run checks this after Prepare.
 const OptionSpec kSvgOption{"--svg", "FILE", false, "also draw the scene list before and after as an SVG picture"};
 
+// At most one of these two; ExpectedSelection checks this.
+const OptionSpec kExpectOption{"--expect", "NAME|ID", true,
+                               "fail unless the command leaves exactly this selection, first entry first"};
+const OptionSpec kExpectNoneOption{"--expect-none", "", false, "fail unless the command leaves nothing selected"};
+
 const std::vector<OptionSpec> kRunOptions = {
     kModuleOption,  kSceneOption, kContentOption, kSelectOption, kUpdatesOption, kPatternOption,
     kKindOption,    kKeysOption,  kDismissOption, kJsonOption,   kColorOption,   kNoTreeOption,
-    kSvgOption,     kRandomOption, kFaultOption,  kTimeoutOption};
+    kSvgOption,     kExpectOption, kExpectNoneOption, kRandomOption, kFaultOption, kTimeoutOption};
 
 // The paragraphs of "hostsim run --help", as they print.
 constexpr char kRunAbout[] = R"(Runs one command of the module on a scene as the host would, and prints the result
@@ -51,8 +61,13 @@
 QZ_Sel_Throwback differ only in lines sent again for items already added; the other
 commands agree in every mode.
 
+--expect names the selection the command should leave, in order, and --expect-none says
+that it should leave none. Each mode run that leaves another selection is reported on
+stderr below the result. The items are looked up before the command runs.
+
 Exit status: 0 done, 1 the module broke the host's rules, crashed, or did not return
-within --timeout, 2 the request could not be carried out.
+within --timeout, or the selection is not the expected one, 2 the request could not be
+carried out.
 )";
 
 // The commands of the module the run would load, as far as the arguments
@@ -78,6 +93,59 @@
 
 HelpText RunHelp() { return {"run COMMAND [options]", kRunAbout, kRunOptions, kRunAfterOptions, ModuleCommands}; }
 
+// The selection --expect or --expect-none asks for, first entry first; no value when neither is
+// given.
+std::optional<std::vector<std::uint32_t>> ExpectedSelection(const Options& options, const LoadedScene& loaded) {
+  const bool none = options.Has("--expect-none");
+  if (!options.Has("--expect")) {
+    if (none) return std::vector<std::uint32_t>();
+    return std::nullopt;
+  }
+  if (none) throw CliError("--expect and --expect-none contradict each other: give only one of them");
+  std::vector<std::uint32_t> expected;
+  for (const std::string& item : options.All("--expect"))
+    expected.push_back(ResolveItem(loaded.scene, item, loaded.label));
+  return expected;
+}
+
+// The ids of `from` that are not in `other`, in the order of `from`.
+std::vector<std::uint32_t> Without(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& other) {
+  const std::unordered_set<std::uint32_t> held(other.begin(), other.end());
+  std::vector<std::uint32_t> rest;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(rest),
+               [&held](std::uint32_t id) { return held.count(id) == 0; });
+  return rest;
+}
+
+// How `after`, which is not `expected`, differs from it.
+std::string SelectionDifference(const Scene& scene, const std::vector<std::uint32_t>& after,
+                                const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> missing = Without(expected, after);
+  const std::vector<std::uint32_t> extra = Without(after, expected);
+  // Only the order, or an item listed twice, is left to differ.
+  if (missing.empty() && extra.empty())
+    return "same items, but the selection is " + NamedSelection(scene, after, false) + " where " +
+           NamedSelection(scene, expected, false) + " was expected";
+  std::string text;
+  if (!missing.empty()) text = "not selected: " + NamedSelection(scene, missing, false);
+  if (!extra.empty())
+    text += std::string(text.empty() ? "" : "; ") + "not expected: " + NamedSelection(scene, extra, false);
+  return text;
+}
+
+// Whether every mode left the expected selection; a line on `err` for each that did not.
+bool AllLeft(const std::vector<std::uint32_t>& expected, const std::vector<RunRecord>& records, const Scene& scene,
+             std::ostream& err) {
+  bool all = true;
+  for (const RunRecord& record : records) {
+    if (record.after == expected) continue;
+    all = false;
+    err << "hostsim run: " << record.command << ", " << UpdateModeName(record.mode) << ": "
+        << SelectionDifference(scene, record.after, expected) << "\n";
+  }
+  return all;
+}
+
 int Run(const Options& options, Console& console) {
   // Colour follows --color and NO_COLOR; the tree is drawn unless --no-tree is given.
   const TextStyle style{UseColor(options, console), !options.Has("--no-tree")};
@@ -86,6 +154,8 @@
   const std::unique_ptr<ModuleLibrary> module = LoadModule(options);
   const LoadedScene loaded = LoadRunScene(options);
   const RunRequest request = Prepare(*module, loaded, options);
+  // Resolved before anything runs: a mistyped item is a fault of the request, not of the module.
+  const std::optional<std::vector<std::uint32_t>> expected = ExpectedSelection(options, loaded);
   // "--updates all" yields several modes, so combined with --svg it is refused before anything
   // runs.
   if (options.Has("--svg") && request.modes.size() != 1)
@@ -107,10 +177,12 @@
   else
     PrintModesText(records, loaded, style, console.out);
   // The status is decided after printing, so a failed run still shows its output; one mode with
-  // protocol errors is enough for exit status 1.
+  // protocol errors, or with another selection than the expected one, is enough for exit status 1.
   const bool clean = std::all_of(records.begin(), records.end(),
                                  [](const RunRecord& record) { return record.result.protocolErrors.empty(); });
-  return clean ? kExitDone : kExitFailed;
+  // Checked even when the run is not clean, so that a wrong selection is reported beside the errors.
+  const bool asExpected = !expected || AllLeft(*expected, records, loaded.scene, console.err);
+  return clean && asExpected ? kExitDone : kExitFailed;
 }
 
 }  // namespace
